When text is not valid UTF-8, AppendJsonString and AppendJsonStringContent stop writing into the output themselves. They copy the whole text into an engine::Json value, dump it to a second string and append that, so one bad byte costs several copies of the entire text, and this small writer has to include the full JSON library. Damaged text should go straight into the output in exactly sized space, as valid text does, without the library. The output must stay byte for byte what dump() gives with error_handler_t::replace, and IsValidUtf8 must keep its answers.

AppendEscaped measures the text first and then writes into space of known size, but it leaves that scheme when a byte has the top bit set and IsValidUtf8 returns false. It then builds a std::string from the view, wraps it in an engine::Json, calls dump() with error_handler_t::replace and appends the result to out. For the variant without quotes it appends dumped from position 1 with two characters fewer, to strip the quotes that dump() has just added.

The result is correct, but the cost has nothing to do with the damage. One bad byte in a long text means the whole text is copied into a temporary, escaped into a second temporary and copied again into out. That fallback is also the reason for including platform/json.h, which brings nlohmann/json.hpp into a file that otherwise works on plain bytes.

The bytes must not change. The header promises output identical to dump(), and save_data_manager.cpp uses these functions for keys, values and dictionary text, in a program whose saved blobs are byte-exact. So I need the library's replacement rule exactly, and not just any rule that yields valid JSON.

As I know the library, that rule works like this. Its decoder reads a sequence until a byte can no longer belong to a valid character, writes one U+FFFD for what it has read so far, and reads the offending byte again as the start of something new. If the text ends inside a sequence, the incomplete part also becomes one U+FFFD. This is knowledge of nlohmann and does not follow from this code, so a comparison with dump() has to confirm it.

IsValidUtf8 cannot supply that information today. It decodes the complete sequence into cp and only then rejects values below 0x800, surrogates and values above 0x10FFFF, and it returns a plain false. For ED A0 80 it therefore finds the error after three bytes, whereas the library already rejects A0 directly after ED. The replacement count depends on that position: the library writes three U+FFFD here, not one.

I therefore move the decoding into a helper, NextUtf8, which returns the length of the sequence at the front and whether it is valid. It checks the second byte against a range that depends on the first: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those four limits exclude the same overlong forms, surrogates and too large values that the cp comparisons exclude, but they do so at the byte where the sequence goes wrong.

IsValidUtf8 then becomes a loop over NextUtf8 that returns false at the first bad sequence. I prefer this to a second decoder beside the old one, because two sets of UTF-8 rules in one file could drift apart. First bytes from 80 to C1 and from F5 upwards are still rejected, a truncated sequence still fails because its length stays below the needed one, and empty text is still valid.

A simpler solution would be to repair the text into a temporary string and run AppendEscaped on that. It would drop the library, but it would keep an extra copy of the whole text. The measuring pass can do better. A bad sequence is one to three bytes long and its replacement is three bytes, so I can add the difference to extra, and that difference is never negative. A bad sequence also contains no ASCII byte, because the bytes after the first must be at least 80, so the escapes already counted remain correct.

The measuring walk replaces the IsValidUtf8 call and runs under the same condition, high & 0x80. Pure ASCII text therefore skips it as before, and valid non-ASCII text is still decoded once before writing. For damaged text the walk also sets damaged. That flag is necessary because extra alone cannot show the problem: F0 9F 98 at the end of a text is one bad sequence of three bytes, so extra stays 0 and the memcpy branch would copy the bad bytes unchanged.

For that reason both fast branches now also require !damaged, and damaged text goes to the general loop that already handles the \u00xx escapes. In that loop, a byte of 80 or above in damaged text is decoded with NextUtf8. A valid sequence is copied whole, a bad one is written as kReplacement, and the index moves past the sequence. ASCII bytes continue to the existing escape code, so quotes and control characters next to damage are escaped as usual. Valid text with control characters does not enter the new step, since damaged is false.

Take the bytes 61 E2 82 28, an a, a truncated euro sign and an opening parenthesis. Under the present lines IsValidUtf8 returns false at E2, because 28 is not a continuation byte, and dump() gives a quote, a, EF BF BD, the parenthesis and a quote. With NextUtf8 the bad sequence E2 82 has length 2, so extra becomes 1. The content takes 4 + 1 = 5 bytes, and the loop writes a, EF BF BD and the parenthesis. With quotes that makes the same seven bytes.

For C0 AF, both versions give two U+FFFD, since neither byte can begin a character. NextUtf8 returns length 1 for each, so extra grows by 4 and the content is six bytes long. The resize to start + n + extra + 3 still has room for two quotes and the spare byte, and the final resize trims what is left over. Because quotes are handled around the loop, the variant without quotes no longer needs the substring step.

The test to rely on compares both functions with dump() in replace mode; json_text_test.cpp probably does this for some strings already. I would make sure it covers a bad sequence at the start, in the middle and at the end, each of the four limited first bytes just inside and just outside its range, F0 9F 98 alone, and damage beside a quote, a newline and a \u00xx control character. The existing IsValidUtf8 cases for overlong, surrogate and truncated input should hold without adjustment.

@@ -1,44 +1,44 @@
 #include "foundation/json_text.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
-#include "platform/json.h"
+namespace Trevik::Utils {
 
-namespace Trevik::Utils {
+namespace {
+// One UTF-8 sequence. A bad one spans its first byte and the bytes after it that could still belong
+// to a valid character: the stretch that dump() replaces with a single U+FFFD.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Decode the sequence at `p`, which must be before `end`.
+Utf8Step NextUtf8(const unsigned char* p, const unsigned char* end) {
+    const unsigned char c = *p;
+    if (c < 0x80) return {1, true};
+    if (c < 0xC2 || c > 0xF4) return {1, false};
+    const size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The range of the second byte excludes overlong forms, surrogates and values over U+10FFFF.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char top = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < need && p + length < end && p[length] >= low && p[length] <= top) {
+        low = 0x80;
+        top = 0xBF;
+        ++length;
+    }
+    return {length, length == need};
+}
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra;
-        uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
-        if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3Fu);
-        }
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        p += extra + 1;
+        const Utf8Step step = NextUtf8(p, end);
+        if (!step.valid) return false;
+        p += step.length;
     }
     return true;
 }
@@ -67,6 +67,8 @@
     }
 };
 constexpr EscapeTable kEscape;
+// U+FFFD, written in place of each bad UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 }  // namespace
 
 namespace {
@@ -83,15 +85,18 @@
         longEscapes |= e & 4;
         high |= in[i];
     }
-    if ((high & 0x80) && !IsValidUtf8(text)) {
-        // Rare: let the library apply its replacement rules so the bytes match dump() exactly.
-        std::string dumped =
-            engine::Json(std::string(text)).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
-        if (quotes)
-            out += dumped;
-        else
-            out.append(dumped, 1, dumped.size() - 2);
-        return;
+    // Each bad UTF-8 sequence becomes one U+FFFD. It is at most three bytes long, so the text never
+    // shrinks; it holds no ASCII byte, so the escapes counted above stand.
+    bool damaged = false;
+    if (high & 0x80) {
+        for (size_t i = 0; i < n;) {
+            const Utf8Step step = NextUtf8(in + i, in + n);
+            if (!step.valid) {
+                damaged = true;
+                extra += kReplacement.size() - step.length;
+            }
+            i += step.length;
+        }
     }
     // Pass 2: write into the exact space.
     const size_t start = out.size();
@@ -99,10 +104,10 @@
     out.resize(start + n + extra + 3);
     char* p = out.data() + start;
     if (quotes) *p++ = '"';
-    if (extra == 0) {
+    if (extra == 0 && !damaged) {
         std::memcpy(p, in, n);
         p += n;
-    } else if (!longEscapes) {
+    } else if (!longEscapes && !damaged) {
         // Branch-free: every byte writes two bytes and advances by one or two; the spare byte is
         // overwritten by the next one (or by the closing quote).
         for (size_t i = 0; i < n; ++i) {
@@ -115,6 +120,14 @@
         static constexpr char kHex[] = "0123456789abcdef";
         for (size_t i = 0; i < n; ++i) {
             const unsigned char c = in[i];
+            if (damaged && c >= 0x80) {
+                const Utf8Step step = NextUtf8(in + i, in + n);
+                const std::string_view piece = step.valid ? text.substr(i, step.length) : kReplacement;
+                std::memcpy(p, piece.data(), piece.size());
+                p += piece.size();
+                i += step.length - 1;
+                continue;
+            }
             const unsigned char e = kEscape.extra[c];
             if (e == 5) {
                 p[0] = '\\';
